The checks on `cause()` in the `ExclusiveFileLock` tests are meant to show that a lock keeps the reason for its failure itself, so that nobody needs errno afterwards. Most of them ask right after the failed attempt, while errno probably still holds the same value, so they would also accept an answer taken straight from errno. The checks should hold the lock to its own recorded cause, whatever errno contained before the attempt or contains when the cause is read. Locks that exist side by side should also be shown to keep separate causes.

The comment above `ALockNotTakenHandsBackItsCause` states the promise: a lock that cannot be taken says why itself, so that nobody reads errno after it. The test sets errno to 0, constructs `onAFolder`, and then compares `cause()` with `EISDIR`. The reset therefore comes before the attempt, where it does little. When the comparison runs, errno has just been set by the failure being examined, and only a passing `EXPECT_FALSE` lies in between.

Suppose `cause()` simply returned errno. Opening the folder fails with `EISDIR`, errno probably still holds `EISDIR` at the comparison, and the present check passes. The `ENOENT` check on `notAFolder` has the same weakness. The later check that `held.cause()` is 0 would probably catch such a `cause()`, but only because errno happens to retain the `ENOENT` of the attempt before it. That is an accident of ordering, not something the test sets up.

The other places are similar. In `tryInChild`, the cause is read immediately after construction, so a refused attempt with `EWOULDBLOCK` in errno would satisfy the check either way. In the link test, `throughLink.cause()` is read after `inMissingFolder` has been tried, so that comparison with `ELOOP` already has some force. The `ENOENT` comparison for `inMissingFolder` has none, because that was the last attempt made.

The remedy is to put a known, unrelated value into errno between the attempt and the question. I choose `EDOM`, a mathematical domain error that neither an open nor a `flock()` is documented to return, and name it `strayErrno`. A small helper, `causeOnceErrnoMovedOn`, assigns it and then returns `lock.cause()`. With the folder example, a `cause()` that read errno would now answer `EDOM`, and the comparison with `EISDIR` would fail. The class as declared returns its own `cause_`, so it still answers `EISDIR` and the check passes.

Moving `errno = 0` below each constructor would also work for the failing locks, but 0 is the wrong value for a lock that is held. There the expected cause is 0, so a `cause()` that read errno would look correct. A nonzero stray value serves both situations, and one helper prevents the assignment and the question from drifting apart.

The value errno has before an attempt matters as well. A successful call does not generally clear errno, so a constructor that copied it after success would report an old failure for a lock that is held. I therefore set `strayErrno` before the attempt in `tryInChild`, and before `onAFolder` and `held` in the cause test. For `held`, an implementation that copied errno in this way could record `EDOM`, while the documented answer is 0. The first test also gains a check that the lock held by the parent process gives 0 after errno has moved on.

One condition in `tryInChild` needs care. When the lock is neither held nor held elsewhere, the present expression accepts any cause other than 0. Once the helper is used, an answer read from errno would be `EDOM`, which is nonzero and would pass. That branch must therefore exclude `strayErrno` too. The three calls near the `ASSERT_TRUE` in the first test do not reach it, since they expect a lock that is held or one held elsewhere, but leaving it loose would undermine the helper for a later call.

Errno is not the only state that locks could wrongly share, so I also want a test with several locks alive together. It constructs a lock on a folder, then a held lock on a file, then a `NoWait` attempt on that same file, and only afterwards asks for the causes. The expected answers are `EISDIR`, 0 and `EWOULDBLOCK`. The refusal works within one process because the class takes a `flock()` on a file that it opens for each lock, and two separate opens of the same file conflict even in the same process. A cause stored in one place for all locks could give only one answer, so it would fail at least two of the three comparisons.

Everything here stays within the tests, and the expected causes of the existing cases do not change. The header documents that `cause()` is the errno of the open or the `flock()` that failed, and 0 while the lock is held, which is exactly what the sharper checks rely on. `<cerrno>` is already used for the error constants, so `EDOM` needs no further include. The comment above the cause test should also say that errno counts neither before the attempt nor after it, since the test now covers both sides.

@@ -13,13 +13,27 @@
 
 namespace fs = std::filesystem;
 
+// An errno that neither an open nor a flock() gives: a cause equal to it was
+// read from errno and not kept by the lock.
+constexpr int strayErrno = EDOM;
+
+// The cause of `lock`, asked for once errno holds something else, as any call
+// made after the lock was tried may leave it.
+int causeOnceErrnoMovedOn(const host::ExclusiveFileLock& lock)
+{
+    errno = strayErrno;
+    return lock.cause();
+}
+
 // 0 when a lock on `path` taken without waiting came out as `held` and
 // `heldElsewhere` say, in a process of its own.
 int tryInChild(const std::string& path, bool held, bool heldElsewhere)
 {
     return testing_support::runInChild([&] {
+        errno = strayErrno;
         const host::ExclusiveFileLock lock(path, host::ExclusiveFileLock::NoWait{});
-        const bool causeFits = held ? lock.cause() == 0 : heldElsewhere ? lock.cause() == EWOULDBLOCK : lock.cause() != 0;
+        const int cause = causeOnceErrnoMovedOn(lock);
+        const bool causeFits = held ? cause == 0 : heldElsewhere ? cause == EWOULDBLOCK : (cause != 0 && cause != strayErrno);
         return lock.held() == held && lock.heldElsewhere() == heldElsewhere && causeFits ? 0 : 1;
     });
 }
@@ -32,6 +46,7 @@
 
     auto lock = std::make_unique<host::ExclusiveFileLock>(path, host::ExclusiveFileLock::NoWait{});
     ASSERT_TRUE(lock->held());
+    EXPECT_EQ(causeOnceErrnoMovedOn(*lock), 0);
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(tryInChild(path, false, true), 0);
 
@@ -51,26 +66,42 @@
     const host::ExclusiveFileLock inMissingFolder(root / "missing/program.lock", host::ExclusiveFileLock::NoWait{});
     EXPECT_FALSE(inMissingFolder.held());
     EXPECT_FALSE(inMissingFolder.heldElsewhere());
-    EXPECT_EQ(throughLink.cause(), ELOOP);
-    EXPECT_EQ(inMissingFolder.cause(), ENOENT);
+    EXPECT_EQ(causeOnceErrnoMovedOn(throughLink), ELOOP);
+    EXPECT_EQ(causeOnceErrnoMovedOn(inMissingFolder), ENOENT);
 }
 
 // A lock that cannot be taken says why itself, so that nobody reads errno
-// after it.
+// after it: neither what errno held before the attempt nor what it holds
+// since counts.
 TEST(ExclusiveFileLock, ALockNotTakenHandsBackItsCause)
 {
     testing_support::TempFolder root;
     fs::create_directories(root / "folder.lock");
-    errno = 0;
+    errno = strayErrno;
     const host::ExclusiveFileLock onAFolder(root / "folder.lock");
     EXPECT_FALSE(onAFolder.held());
-    EXPECT_EQ(onAFolder.cause(), EISDIR);
+    EXPECT_EQ(causeOnceErrnoMovedOn(onAFolder), EISDIR);
     const host::ExclusiveFileLock notAFolder(root / "folder.lock/../missing", host::ExclusiveFileLock::On::ExistingFolder);
     EXPECT_FALSE(notAFolder.held());
-    EXPECT_EQ(notAFolder.cause(), ENOENT);
+    EXPECT_EQ(causeOnceErrnoMovedOn(notAFolder), ENOENT);
+    errno = strayErrno;
     const host::ExclusiveFileLock held(root / "taken.lock");
     EXPECT_TRUE(held.held());
-    EXPECT_EQ(held.cause(), 0);
+    EXPECT_EQ(causeOnceErrnoMovedOn(held), 0);
+}
+
+// Each lock answers for itself, whatever the locks tried after it met.
+TEST(ExclusiveFileLock, LocksSideBySideKeepTheirOwnCauses)
+{
+    testing_support::TempFolder root;
+    fs::create_directories(root / "folder.lock");
+    const host::ExclusiveFileLock onAFolder(root / "folder.lock");
+    const host::ExclusiveFileLock held(root / "taken.lock");
+    const host::ExclusiveFileLock refused(root / "taken.lock", host::ExclusiveFileLock::NoWait{});
+    EXPECT_TRUE(refused.heldElsewhere());
+    EXPECT_EQ(causeOnceErrnoMovedOn(onAFolder), EISDIR);
+    EXPECT_EQ(causeOnceErrnoMovedOn(held), 0);
+    EXPECT_EQ(causeOnceErrnoMovedOn(refused), EWOULDBLOCK);
 }
 
 } // namespace
